The picker tests say little about changing a package group that already exists. The opening table stops once the stored group is on screen, so nothing there shows that Done hands the same group back when staff touch nothing. Extend the tests to follow stored groups through to the result: left alone, with items added, swapped or unticked, switched between one total and a count each, and with one of several items gone from the price list. Also check that searching does not offer an item of another group. The picker's behaviour must stay as it is.

The opening table builds a state for four values of the index and compares the title, the chips, the ticks, the shared flag and the two texts. It then checks that there is no message, and there it ends. For the two rows that open a stored group, this proves that the group is displayed correctly. It does not prove that the displayed state is enough to produce the group again.

That gap matters because a stored group is split up on opening. A count of 5 for the shirt alone goes into the shirt's own count text, while a count of 10 for trousers and dress goes into the total text. Done has to read the right one of these texts and turn it back into a number. If staff open a group only to look at it and press Done, the package must not change.

The cheapest place to pin this down is the same table, so I give its cases one more column, `done`, holding what Done returns straight after opening. The two rows for a new group expect `none`, because nothing is ticked there. The row for index 0 expects the shirt with 5, and the row for index 1 expects trousers and dress with 10.

The state in that loop is declared `const`, and `pickerDone` takes a mutable reference because it may set the message. I keep the `const` and run Done on a copy named `untouched`. Dropping the `const` would also work, but then the reads above it would lose the guarantee that nothing in the loop alters what they look at.

Take index 1 as an example. Under the present lines, the test sees the title "Change", the ticks `g-trousers` and `g-dress`, `shared` true and the total "10", and it passes even if Done then drops the dress or ignores the total. Under the new lines, the same row also requires one group with both ids and a count of 10, so either mistake fails the row by name.

Actual changes to a stored group need their own table, because each row has to state the group it starts from. The new test `AnExistingGroupIsChangedAndDone` takes a group, the ids to toggle, an optional choice of counting and the counts typed. Like a result table, it expects either groups or a message. The choice is a `std::optional<bool>`, since leaving it alone differs from setting it: a row with `none` relies on the flag that opening derived from the group.

The rows that reduce a shared group are the most valuable ones. With trousers, dress and suit sharing 10, unticking the suit leaves two items, so the total still applies and Done returns trousers and dress with 10. With only trousers and dress sharing 10, unticking the dress leaves one item. The 10 was meant for both, so it must not silently become the trousers' count, and the expected message is "Enter how many for Trousers". A further row types 4 for the trousers and expects that count to be used.

The rows that grow a group start from the shirt with 5. Ticking the dress without a count must name only the dress in the message, because the shirt's 5 is already filled in. Typing 3 gives two separate groups. Choosing one total for both must ask for the total, since the 5 belongs to the shirt and does not fill the total text. Swapping the shirt for the dress must likewise ask for the dress's count instead of reusing the 5.

One row changes nothing but starts from a group stored as suit, then shirt. The ticked ids are kept in a set, and `tickedItems` is declared to return candidates in candidate order, so Done should give shirt, then suit. `PackageAllowance` compares its `items` as a vector, which means the order is really checked. I put this in the table because a stored order that differs from the price list is easy to forget.

Switching the way of counting gets a separate test, because it is a sequence and not a single input. It opens trousers and dress with 10, chooses a count each and expects "Trousers ×… · Dress ×…". It then types 4 and 6, goes back to the shared total and expects the 10 to be there still. After the last switch the summary must read "Trousers ×4 · Dress ×6", and Done must return two groups. A table row could only show the end of this, and losing one text on the way would go unnoticed.

The search needs one case where two rules meet. An item of another group is excluded, but its name may match the search text. With the shirt being changed and the trousers in the second group, a search for "rs" matches Trousers only. The chips must still show just the ticked shirt, and none at all once the shirt is unticked. With the search emptied, shirt, dress and suit are offered, which also shows that the group's own item remains available after unticking.

The last case concerns an item that left the price list. The present check there covers a stored pair of which one is gone, and it ends with the shirt's own count of 12. I add a group of shirt, gown and dress sharing 12. Two items remain, so the shared total must still apply, and Done must return shirt and dress with 12 without any typing. The two cases together fix the boundary between one and two remaining items.

I considered checking `excluded` and `changing` directly instead. Both are fields of the state, but they are only means to an end: staff notice the chips on offer and the groups that come back. Checking results keeps the tests valid if the bookkeeping changes. I also leave out groups with a `carried` amount, because the picker's declarations do not say what Done does with it, and a test should not invent a rule.

All expected values follow from the picker's declared contract and from the texts that it documents, so no production code has to change. The new tests use the existing `listed`, `idsOf`, `priceList` and `names`, and need no further header beyond what the test tables probably rely on already. What still has to be checked is simply that the new tests pass together with the old ones. If one fails, it most likely points to a real fault in how an existing group is changed.

@@ -90,15 +90,19 @@
         bool shared;
         std::string total;
         std::string shirtCount;
+        // What Done gives when nothing is touched after opening.
+        std::optional<PackageContents> done;
     };
     // With index 1 the shirt belongs to group 0 and stays hidden, so the chips are trousers, dress
     // and suit, with the first two ticked. A stored count goes to one place only: 5 becomes the
     // shirt's own count for a single item, 10 becomes the total for a shared group.
     const std::vector<Case> cases = {
-        {"a new group", none, "Add items", {"g-suit"}, {}, false, "", ""},
-        {"a group of one item", 0, "Change", {"g-shirt", "g-suit"}, {"g-shirt"}, false, "", "5"},
-        {"a shared group", 1, "Change", {"g-trousers", "g-dress", "g-suit"}, {"g-trousers", "g-dress"}, true, "10", ""},
-        {"an index past the end is a new group", 2, "Add items", {"g-suit"}, {}, false, "", ""},
+        {"a new group", none, "Add items", {"g-suit"}, {}, false, "", "", none},
+        {"a group of one item", 0, "Change", {"g-shirt", "g-suit"}, {"g-shirt"}, false, "", "5",
+         PackageContents{listed({"g-shirt"}, 5)}},
+        {"a shared group", 1, "Change", {"g-trousers", "g-dress", "g-suit"}, {"g-trousers", "g-dress"}, true, "10", "",
+         PackageContents{listed({"g-trousers", "g-dress"}, 10)}},
+        {"an index past the end is a new group", 2, "Add items", {"g-suit"}, {}, false, "", "", none},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -117,6 +121,10 @@
         // the candidate's own name.
         EXPECT_EQ(state.names.at("g-suit"), "Suit");
         EXPECT_EQ(state.message, none);
+        // An existing group comes back as it was stored. Done runs on a copy, since it may set the
+        // message.
+        auto untouched = state;
+        EXPECT_EQ(pickerDone(untouched), tc.done);
     }
 }
 
@@ -147,6 +155,20 @@
     EXPECT_EQ(idsOf(shownChips(state)), (Ids{"g-shirt", "g-trousers", "g-dress", "g-suit"}));
 }
 
+TEST(PackagePickerOpen, SearchDoesNotOfferAnItemOfAnotherGroup)
+{
+    const PackageContents groups = {listed({"g-shirt"}, 5), listed({"g-trousers"}, 10)};
+    auto state = openPackagePicker(priceList(), names, groups, 0);
+    // Only Trousers matches, but it belongs to the other group; Shirt shows because it is ticked.
+    state.search = "rs";
+    EXPECT_EQ(idsOf(shownChips(state)), Ids{"g-shirt"});
+    toggleTicked(state, "g-shirt");
+    EXPECT_TRUE(shownChips(state).empty());
+    // The group's own item is still on offer after unticking, the other group's is not.
+    state.search = "";
+    EXPECT_EQ(idsOf(shownChips(state)), (Ids{"g-shirt", "g-dress", "g-suit"}));
+}
+
 // An item can drop out in three ways: it is absent from the price list (gown), inactive (cap) or
 // priced by weight (duvet). The names map knows all three, so having a name is not enough to count
 // as ticked.
@@ -200,6 +222,28 @@
     toggleTicked(state, "g-dress");
     EXPECT_FALSE(usesSharedTotal(state));
     EXPECT_EQ(pickerSummary(state), "Shirt ×5");
+}
+
+TEST(PackagePickerChoices, SwitchingHowAnExistingGroupCountsKeepsBothTexts)
+{
+    auto state = openPackagePicker(priceList(), names, {listed({"g-trousers", "g-dress"}, 10)}, 0);
+    EXPECT_EQ(pickerSummary(state), "10 pieces in total, any mix of Trousers and Dress");
+    // The stored 10 is a total for both, so neither item starts with a count of its own.
+    chooseShared(state, false);
+    EXPECT_FALSE(usesSharedTotal(state));
+    EXPECT_EQ(pickerSummary(state), "Trousers ×… · Dress ×…");
+    typeCount(state, "g-trousers", "4");
+    typeCount(state, "g-dress", "6");
+
+    // Back to the total and then to the counts: each text is still there.
+    chooseShared(state, true);
+    EXPECT_TRUE(usesSharedTotal(state));
+    EXPECT_EQ(pickerSummary(state), "10 pieces in total, any mix of Trousers and Dress");
+    chooseShared(state, false);
+    EXPECT_EQ(pickerSummary(state), "Trousers ×4 · Dress ×6");
+    // The one stored group becomes two.
+    EXPECT_EQ(pickerDone(state),
+              std::optional<PackageContents>(PackageContents{listed({"g-trousers"}, 4), listed({"g-dress"}, 6)}));
 }
 
 TEST(PackagePickerChoices, SummaryTexts)
@@ -310,6 +354,54 @@
     }
 }
 
+TEST(PackagePickerDone, AnExistingGroupIsChangedAndDone)
+{
+    // An empty choice leaves the way of counting as opening set it from the stored group.
+    struct Case {
+        const char* name;
+        PackageAllowance group;
+        Ids toggled;
+        std::optional<bool> shared;
+        std::vector<std::pair<std::string, std::string>> counts;
+        std::optional<PackageContents> groups;
+        std::optional<std::string> message;
+    };
+    // A stored count stays with what it was stored for: the shirt's 5 becomes neither a total nor
+    // another item's count, and a total of 10 does not become the count of the one item left.
+    const std::vector<Case> cases = {
+        {"stored in another order than the price list's", listed({"g-suit", "g-shirt"}, 8), {}, none, {},
+         PackageContents{listed({"g-shirt", "g-suit"}, 8)}, none},
+        {"an item added without a count", listed({"g-shirt"}, 5), {"g-dress"}, none, {}, none,
+         "Enter how many for Dress"},
+        {"an item added with a count", listed({"g-shirt"}, 5), {"g-dress"}, none, {{"g-dress", "3"}},
+         PackageContents{listed({"g-shirt"}, 5), listed({"g-dress"}, 3)}, none},
+        {"an item added and one total chosen", listed({"g-shirt"}, 5), {"g-dress"}, true, {}, none,
+         "Enter how many pieces in total"},
+        {"the only item swapped for another", listed({"g-shirt"}, 5), {"g-shirt", "g-dress"}, none, {}, none,
+         "Enter how many for Dress"},
+        {"one of three shared items unticked", listed({"g-trousers", "g-dress", "g-suit"}, 10), {"g-suit"}, none, {},
+         PackageContents{listed({"g-trousers", "g-dress"}, 10)}, none},
+        {"one of two shared items unticked", listed({"g-trousers", "g-dress"}, 10), {"g-dress"}, none, {}, none,
+         "Enter how many for Trousers"},
+        {"the item left is given a count", listed({"g-trousers", "g-dress"}, 10), {"g-dress"}, none,
+         {{"g-trousers", "4"}}, PackageContents{listed({"g-trousers"}, 4)}, none},
+        {"both shared items unticked", listed({"g-trousers", "g-dress"}, 10), {"g-trousers", "g-dress"}, none, {}, none,
+         "Tick at least one item"},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        auto state = openPackagePicker(priceList(), names, {tc.group}, 0);
+        for (const auto& id : tc.toggled)
+            toggleTicked(state, id);
+        if (tc.shared)
+            chooseShared(state, *tc.shared);
+        for (const auto& [id, text] : tc.counts)
+            typeCount(state, id, text);
+        EXPECT_EQ(pickerDone(state), tc.groups);
+        EXPECT_EQ(state.message, tc.message);
+    }
+}
+
 TEST(PackagePickerDone, ATickedItemNoLongerOfferedIsLeftOutOfTheResult)
 {
     // The group was made when the gown was still on the price list.
@@ -328,6 +420,12 @@
     typeCount(state, "g-shirt", "12");
     EXPECT_EQ(state.message, none);
     EXPECT_EQ(pickerDone(state), std::optional<PackageContents>(PackageContents{listed({"g-shirt"}, 12)}));
+
+    // With two items left the shared total still applies, and only the gown is dropped.
+    auto twoLeft = openPackagePicker(priceList(), names, {listed({"g-shirt", "g-gone", "g-dress"}, 12)}, 0);
+    EXPECT_EQ(countChoiceText(twoLeft), std::optional<std::string>("2 items ticked. How do they count?"));
+    EXPECT_TRUE(usesSharedTotal(twoLeft));
+    EXPECT_EQ(pickerDone(twoLeft), std::optional<PackageContents>(PackageContents{listed({"g-shirt", "g-dress"}, 12)}));
 }
 
 // The message goes on any of these changes, whether or not the input is now complete: unticking
